A recordset that opens with a sort order reports an empty `sort()`, both when the order is given at construction and when it comes from `openRecordset()`. Opening a further recordset from it therefore silently loses the order. `sort()` should report the order a recordset was opened with, in the usual sort text form, and keep the caller's own wording across `openRecordset()`, so that reopening keeps the rows sorted.

The constructor moves the given sort keys into `m_order` and leaves `m_sortText` empty. `sort()` returns `m_sortText`, so a recordset constructed with an order claims to have none. `openRecordset()` has the same gap: it parses its own `m_sortText` into keys for the new recordset, but the text itself stays behind. Because `openRecordset()` promises a dynaset ordered by `sort()`, the empty text is more than a cosmetic flaw. A second `openRecordset()` on the result parses an empty text and so probably yields storage order.

Take a recordset constructed with two keys, the column `Firma` ascending and the column `ID` descending. Today its `sort()` is empty; with the new code it is `[Firma] ASC, [ID] DESC`. Now take a recordset on which the caller sets `[ID] DESC` and then calls `openRecordset()`. The new recordset is ordered by `ID` descending, yet its `sort()` is empty today. With the new code it is `[ID] DESC`, and opening another recordset from that one parses the same text again.

The constructor only has column indexes and directions, so a small helper has to write them as text. I use the bracketed form with an explicit `ASC` or `DESC`, since that is the form `parseSort` is documented to read. An alternative is to let `openRecordset()` fall back to `m_order` when the text is empty. That would leave `sort()` wrong, and a caller who clears the sort with an empty text to get storage order back would no longer be able to. Filling `m_sortText` at construction avoids both problems, because an empty text continues to mean no order.

In `openRecordset()` the constructor would already derive a text from the parsed keys, but that text is normalised. If the caller's text has a trailing space, for example, the derived one does not, and a caller comparing `sort()` with what was set would see a difference. Copying `m_sortText` over the derived text keeps the wording. The initialiser order is safe: `m_sortText` is declared after `m_store` and `m_order`, so it can be built from both members after the parameters have been moved from. An empty order gives an empty text, so unsorted recordsets report what they do now. A column name containing a closing bracket would not survive the bracketed form; such names are probably not in use, but that still has to be checked.

Callers will notice two things: `sort()` is no longer empty on a recordset opened with an order, and `openRecordset()` on such a recordset now keeps that order. A test should pin down the two-key text, the empty text for no order, and the unchanged wording after `openRecordset()`. It should also open twice in a row and compare the key sequence of both results, then set an empty sort on a sorted recordset and check that the next one reports an empty `sort()`.

@@ -24,10 +24,28 @@
     throw EngineError(ErrNoCurrentRecord, QStringLiteral("Kein aktueller Datensatz"));
 }
 
+// The order written as a sort text that parseSort reads back, such as "[Firma] ASC, [ID] DESC";
+// empty when no order is given.
+QString sortTextOf(const std::vector<SortKey>& order, const std::vector<Column>& columns) {
+    QString text;
+    for (const SortKey& key : order) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        const QString direction = key.descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+        text += QStringLiteral("[%1] %2").arg(columns[size_t(key.column)].name, direction);
+    }
+    return text;
+}
+
 } // namespace
 
+// The sort text starts as the order given, so sort() tells how the rows stand and openRecordset
+// keeps that order until setSort asks for another.
 Recordset::Recordset(std::shared_ptr<TableStore> store, LockType lockType, std::vector<SortKey> order)
-    : m_store(std::move(store)), m_lockType(lockType), m_order(std::move(order)) {}
+    : m_store(std::move(store)),
+      m_lockType(lockType),
+      m_order(std::move(order)),
+      m_sortText(sortTextOf(m_order, m_store->columns())) {}
 
 void Recordset::ensureOpen() const {
     if (!m_open)
@@ -139,6 +157,8 @@
     // The sort text is parsed again, so the order is fixed when the new recordset opens; it reads
     // its first batch at once.
     auto rs = std::make_unique<Recordset>(m_store, m_lockType, parseSort(m_sortText, m_store->columns()));
+    // The text as the caller wrote it, not the form the constructor derives from the parsed order.
+    rs->m_sortText = m_sortText;
     rs->ensureLoaded();
     return rs;
 }
